Closes scheduled for later do not run in the order in which they fall due. When several are due by the time they are run, a descriptor scheduled for a later moment can be closed before one scheduled for an earlier moment. Due closes should run earliest first, and in the order of request when they fall due in the same millisecond, so that a scheduled sequence of closes has a predictable effect on a peer.

The pending closes sit in the array `later`, and `k_fd_run_deferred` walks it by index without comparing the due times with each other. It also fills the slot of a close it has taken out with the last entry, `later[--nlater]`. So the order of execution depends on array positions and on that swap, not on `when`. If only one close is due per call this does no harm, but as soon as two or more are due together the order is arbitrary. The socket code calls `k_fd_run_deferred` and also asks `k_fd_deferred_ms` for the time to the next close, so several closes probably pile up whenever the program is busy elsewhere between two waits.

Even a schedule requested in ascending order goes wrong. Take descriptors 3, 4 and 5 scheduled for 10, 20 and 30 ms, with all of them due when the function runs. It closes 3 and moves 5 into slot 0, then closes 5 and moves 4 there, and closes 4 last: the order is 3, 5, 4. With the array kept sorted the order is 3, 4, 5. If the same descriptors are scheduled for 30, 10 and 20 ms, the present loop again gives 3, 5, 4, while the sorted array holds 4, 5, 3 and closes them in that order.

I keep the array sorted at insertion. `k_fd_close_later` shifts entries with a greater `when` up by one and puts the new one into the gap. The alternative is to search for the minimum on each round of `k_fd_run_deferred`, but that repeats the search `k_fd_deferred_ms` already does, and the swap would still scramble entries with equal times. With a sorted array, `k_fd_deferred_ms` just reads `later[0]`, and the run loop takes entries from the front until one is not yet due. Shifting costs nothing worth mentioning with eight slots.

The insertion compares with a strict `>`, so a new close goes behind those already pending for the same millisecond, and ties run in the order of request. In the run loop the entry has to leave the array before `sys_close` is called, as it does today, so that the array is consistent if closing a socket leads back into this code. The loop condition reads `nlater` and `later[0]` afresh on each round for the same reason. The limit is still the length of `later`, and a request beyond it still gets `EAGAIN` before anything is shifted. The return value is still the number of closes attempted.

A test should schedule three closes with due times out of order, let all of them pass, and check from the other ends of the connections that the closes arrive by due time. A second case with equal delays should pin down the order of request, although two requests may straddle a millisecond, which leads to the same expected order. It is also worth checking that the time to the next close is right when the earliest one is requested last.

@@ -187,6 +187,8 @@
 	int	fd;
 	int64_t	when;
 };
+/* Sorted by due time, the earliest first; closes due in the same millisecond
+ * stand in the order in which they were requested. */
 static struct deferred later[8];
 static int nlater;
 
@@ -196,25 +198,23 @@
 	if (nlater == 0)
 		return -1;
 	int64_t now = vkh_monotonic_ms(), first = later[0].when;
-	for (int i = 1; i < nlater; i++)
-		if (later[i].when < first)
-			first = later[i].when;
 	return first <= now ? 0 : (long)(first - now);
 }
 
+/* Runs the closes that are due, in the order of the table. */
 int
 k_fd_run_deferred(void)
 {
 	int ran = 0;
 	int64_t now = vkh_monotonic_ms();
-	for (int i = 0; i < nlater;) {
-		if (later[i].when <= now) {
-			struct sys_close_args a = { later[i].fd };
-			later[i] = later[--nlater];
-			(void)sys_close(curlwp, &a, NULL);
-			ran++;
-		} else
-			i++;
+	while (nlater > 0 && later[0].when <= now) {
+		struct sys_close_args a = { later[0].fd };
+		/* out of the table first: the close may come back here */
+		nlater--;
+		for (int i = 0; i < nlater; i++)
+			later[i] = later[i + 1];
+		(void)sys_close(curlwp, &a, NULL);
+		ran++;
 	}
 	return ran;
 }
@@ -236,9 +236,12 @@
 		return EBADF;
 	if (nlater == (int)__arraycount(later))
 		return EAGAIN;
-	later[nlater].fd = fd;
-	later[nlater].when = vkh_monotonic_ms() + ms;
-	nlater++;
+	int64_t when = vkh_monotonic_ms() + ms;
+	int i = nlater++;
+	for (; i > 0 && later[i - 1].when > when; i--)
+		later[i] = later[i - 1];
+	later[i].fd = fd;
+	later[i].when = when;
 	return 0;
 }
 
